The string table relies on layout rules that only a comment states, and a row that breaks one still builds. A lost newline in a document string shifts the later parts. The coordinate labels, the page description and the two file filters have the same weakness, and two rows with the same id lose one text silently. Such mistakes surface only at run time, as a wrong extension, label or message. Please make the build reject these mistakes in this table. The registered ids, texts and order must stay exactly as they are.

The rows of kStrings are plain pairs of an id and a literal, and several of those literals have an inner structure. A document string holds seven parts split by newlines, the three coordinate strings and the page description hold two parts each, and the two filters differ in how many bars they end in. The compiler knows none of this, because to it each text is just a const char pointer. The rules for the document strings and the filters stand in the comment above the table, and nothing enforces them.

None of the present rows breaks a rule. The three document strings have seven parts each, the coordinate strings have two, and the filters end in one bar and two bars. The fault is that a broken row is accepted just as readily as a correct one. The rules are also easy to break, because an empty part is nothing more than a newline in an odd place. Even the comment has slipped: it says that kIdrSymbols has no document name, but kIdrBlocks has an empty second part as well.

Take kIdrDrawing without its leading newline. Under the present lines it compiles and is registered with six parts. The title becomes Drawing, which should be the document name, and .kdw moves from fifth place to fourth. Whatever reads the fifth part as the extension then gets the registry type id instead. Under the new lines the row is PartedText(7, ...), CountParts gives 6, and the build stops at that row.

Ids have a similar problem. The platform's registry documents that a later registration of an id replaces the earlier one, so if two rows share an id, probably only the later text survives. If a new row reused kIdsInsertFileTitle, for instance, the text Insert File would vanish without any message. The comment in RegisterStrings asks the author to pick a free id, but it is only a request.

I want these checks at compile time. A check inside RegisterStrings would run in every start of the program and would need some way to report a failure, at a moment when the strings for such a report are only just being registered. All the inputs are literals and constants, so the compiler can decide everything. The program already uses std::span, so it is built as C++20, and consteval functions are available.

For the layout rules I wrap the affected texts where they stand. PartedText takes the expected number of parts and the text, and FilterText takes the expected number of closing bars and the text. Both return the same pointer they receive, so the registered bytes do not change. The alternative is a list of assertions after the table that looks up each id, but that puts the rule far from the row and is easily forgotten when a row is copied. A wrapper is copied along with its row, and the compiler's error points at the row itself.

A failed check reaches a throw expression, which is not allowed in a constant expression. Because the functions are consteval, that is always a compile error and never an exception at run time. The literal after throw is there for the person who reads the error. The one thing to confirm is that this target is not built with exceptions disabled, since some compilers then refuse the keyword altogether; I expect the default setting here.

CountParts starts at 1 and adds one per newline, so empty parts count, which is exactly what the document strings need. FilterText measures the run of bars at the end of the text. For the BASIC filter, the last character that is not a bar is the final s of *.bas, which leaves one bar, and the All Files filter leaves two. If someone gave the BASIC filter a second bar, the present lines would accept it and the joined list would probably end before All Files; the new lines compare 2 with 1 and reject it. A text made only of bars also works, because npos + 1 wraps to 0 and the whole length is counted.

Not every newline in the table separates parts. The backup question, for example, uses two newlines as an ordinary paragraph break, and its wording should stay free to change. A blanket rule about newlines would therefore be wrong, and I wrap only the texts whose newline divides one label or field from another.

The uniqueness check needs the whole table, so it follows the array as a static_assert over IdsAreUnique. For that, kStrings has to be constexpr instead of const, which its literal rows allow. The array keeps its static storage and its type, so the call in RegisterStrings works unchanged. The pairwise loop is quadratic, but for a table of this size the compiler's work is negligible, and the running program does none of it.

This check sees only kStrings. Strings registered under kModule from other tables can still collide with a row here, and the comment in RegisterStrings has to say so instead of suggesting that everything is now covered. The comment above the table changes too: the rule about parts and the rule about bars move to the functions that enforce them, kIdrBlocks is named beside kIdrSymbols, and the note on the two kinds of inserts stays with the table.

The assertions serve as the test for malformed rows, since a table that breaks one of these rules cannot be built. An ordinary test can still pin down that the wrappers pass texts through untouched: after registration, loading kIdrDrawing should give a text that starts with a newline and has .kdw as its fifth part, and kIdsCoordRelative should still carry the byte 0xb1 before X and before Y. I use cstddef, iterator and string_view directly, so I include them here and do not rely on another header bringing them in.

@@ -1,5 +1,9 @@
 // The editor's string table (the commands' own strings are in CommandStrings.cpp).
 #include "Resources/Resources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Resources.h"
 #include "Resources/ResourceIds.h"
@@ -8,18 +12,48 @@
 
 namespace {
 
+// The number of parts in a text that is split by newlines; an empty part counts too.
+constexpr int CountParts(std::string_view text) {
+    int parts = 1;
+    for (char c : text)
+        if (c == '\n')
+            ++parts;
+    return parts;
+}
+
+// PartedText and FilterText check the layout of a row's text and return the text itself. They run
+// only in the compiler, so a text that breaks its rule stops the build at its row.
+
 // The document strings hold seven parts split by newlines, in the MFC order: window title,
 // document name, name for File New, filter name, extension, registry type id, registry type name.
 // An empty part keeps its newline, or the later ones shift: kIdrDrawing has no title, kIdrSymbols
-// no document name. Inserts come in two kinds, %1 and %2 for text and printf forms such as %lu,
-// whose argument must have that exact type. The BASIC filter ends in one bar and the "All Files"
-// filter in two, so the latter must come last when they are joined.
-const platform::StringResource kStrings[] = {
+// and kIdrBlocks no document name. Pairs of labels hold two parts.
+consteval const char* PartedText(int parts, const char* text) {
+    if (CountParts(text) != parts)
+        throw "the text has the wrong number of newline-separated parts";
+    return text;
+}
+
+// The BASIC filter ends in one bar and the "All Files" filter in two, so the latter must come last
+// when they are joined.
+consteval const char* FilterText(std::size_t bars, const char* text) {
+    const std::string_view view = text;
+    if (view.size() - (view.find_last_not_of('|') + 1) != bars)
+        throw "the filter ends in the wrong number of bars";
+    return text;
+}
+
+// Inserts come in two kinds, %1 and %2 for text and printf forms such as %lu, whose argument must
+// have that exact type.
+constexpr platform::StringResource kStrings[] = {
     // The main frame's title and the document strings of the two templates.
     {kIdrMainFrame, "Zandorin Edrion 3.0"},
-    {kIdrDrawing, "\nDrawing\nKDW3 Drawing\nKD3 Files (*.kdw)\n.kdw\nKDW3.Drawing\nZandorin 3 Drawing"},
-    {kIdrSymbols, "Symbols\n\nKDW3 Drawing\nKD3 Files (*.kdw)\n.kdw\nKDW3.Drawing\nZandorin 3 Drawing"},
-    {kIdrBlocks, "Blocks\n\nKDW3 Drawing\nKD3 Files (*.kdw)\n.kdw\nKDW3.Drawing\nZandorin 3 Drawing"},
+    {kIdrDrawing,
+     PartedText(7, "\nDrawing\nKDW3 Drawing\nKD3 Files (*.kdw)\n.kdw\nKDW3.Drawing\nZandorin 3 Drawing")},
+    {kIdrSymbols,
+     PartedText(7, "Symbols\n\nKDW3 Drawing\nKD3 Files (*.kdw)\n.kdw\nKDW3.Drawing\nZandorin 3 Drawing")},
+    {kIdrBlocks,
+     PartedText(7, "Blocks\n\nKDW3 Drawing\nKD3 Files (*.kdw)\n.kdw\nKDW3.Drawing\nZandorin 3 Drawing")},
     {kIdsOleInitFailed,
      "OLE 2.0 initialization failed.  Make sure that the OLE libraries are the correct version."},
     {kIdsProductTitle, "Zandorin Edrion"},
@@ -34,9 +68,9 @@
     {kIdsMemoryFree, "%lu KB Free"},
     {kIdsDiskFree, "%lu KB Free"},
     {kIdsUnavailable, "Unavailable"},
-    {kIdsCoordAbsolute, "X\nY"},
-    {kIdsCoordRelative, "\xb1X\n\xb1Y"},
-    {kIdsCoordPolar, "Dist\nAng"},
+    {kIdsCoordAbsolute, PartedText(2, "X\nY")},
+    {kIdsCoordRelative, PartedText(2, "\xb1X\n\xb1Y")},
+    {kIdsCoordPolar, PartedText(2, "Dist\nAng")},
     {kIdsAutoSaveSection, "AutoSave"},
     {kIdsOleFailed, "OLE operation failed [%1]."},
     {kIdsOleCantOpenLink, "Unable to open link source."},
@@ -53,13 +87,13 @@
      "At least one of the margins you have defined will be outside the printable area.  Do you want to adjust "
      "them?"},
     {kIdsCannotPrint, "Cannot print with current printer setup.  Check that the printer is connected properly."},
-    {kIdsPageDescription, "Page %u\nPages %u-%u"},
+    {kIdsPageDescription, PartedText(2, "Page %u\nPages %u-%u")},
     {kIdsColorSection, "Color_Palette"},
     {kIdsColorKey, "Color%ld"},
     {kIdsIdlePrompt, "For Help, press F1"},
     {kIdsInvalidFile, "Invalid or corrupt file."},
-    {kIdsBasicFilesFilter, "BASIC Files (*.BAS)|*.bas|"},
-    {kIdsAllFilesFilter, "All Files|*.*||"},
+    {kIdsBasicFilesFilter, FilterText(1, "BASIC Files (*.BAS)|*.bas|")},
+    {kIdsAllFilesFilter, FilterText(2, "All Files|*.*||")},
     {kIdsAnotherDocumentHasName, "Another open document has the file name '%1'."},
     {kIdsReadOnlyDocumentHasName, "This read-only document has the file name '%1'."},
     {kIdsFailedToOpenTemplate, "Failed to open template."},
@@ -91,14 +125,25 @@
     {kIdsInsertFileTitle, "Insert File"},
 };
 
+// Of two rows with the same id only one text could be loaded.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
+            if (kStrings[i].id == kStrings[j].id)
+                return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "two rows of kStrings have the same id");
+
 } // namespace
 
 // Has no guard of its own, unlike RegisterSelectionDialogs, so each call hands the whole table
 // over again. The table and its literals have static storage and stay valid until the program
 // ends, whatever the registry keeps of them.
 void RegisterStrings() {
-    // The count comes from the array itself, so a new row needs no other change here; its id must
-    // be one that no other string registered under kModule uses.
+    // The count comes from the array itself, so a new row needs no other change here. An id that
+    // another row has already does not compile, but the other tables registered under kModule are
+    // not checked: the id must be one that none of their strings uses.
     platform::RegisterStringResources(kModule, kStrings, std::size(kStrings));
 }
 
